When a path mixes encodings, DisplayFileName shows it wrongly. A Shift-JIS file name from a Windows archive, stored in a folder with an accented or Japanese UTF-8 name, makes the whole path be read as CP932. The folder then turns into garbage, or the file name is reduced to question marks although it is readable on its own. Each folder and file name in a path should be shown exactly as it would be shown alone, so that one name never changes how another one reads. Users need this to recognise the file a message is about.

DisplayFileName makes one decision for the whole string. If HasForeignBytes finds no kept byte, the path comes back as it is. Otherwise PathToBytes turns everything back into bytes, and a CP932 decoder reads all of them. If the decoder reports an error, WithBytesAs puts "?" in place of each kept byte. For a single file name this is sensible, because one name is normally written in one encoding.

A path is different, because its names can come from different places. The user creates the folder on a UTF-8 system, and the archive brings in the file with CP932 bytes. The lock message, for example, passes a full lock path through DisplayFileName, so such mixtures can reach the user. A single kept byte in the last name is enough to have the folder names reread as CP932, although they were valid UTF-8.

Take the path /data/Gerät/ followed by the bytes 83 65 83 58 83 67 and .wav. Those six bytes are テスト in CP932. The ä is C3 A4 in UTF-8, and CP932 reads these two bytes as two half-width characters, ﾃ and ､. The decoder therefore finds no error, and the present code returns /data/Gerﾃ､t/テスト.wav. If every name is decided separately, the result is /data/Gerät/テスト.wav.

The failure can also go the other way. Take a folder named あ, whose UTF-8 bytes are E3 81 82, with the same file inside. CP932 pairs E3 with 81, and then 82 is a lead byte followed by the slash, which is not a valid second byte. The decoder reports an error, so the present code falls back to /あ/?e?X?g.wav. The file name is perfectly readable, and only the folder's bytes prevented that. Decided separately, the path reads /あ/テスト.wav.

So the unit of the decision should be one part between slashes. Cutting there is safe for CP932, because the second byte of a double-byte character is never 2F. A slash in the string is therefore always a real separator and never half of a character. A backslash would not have this property, but the paths here are cut only at the forward slash.

I considered going further and decoding only the runs of kept bytes inside a name. That would break names that work today. In テスト the bytes 65, 58 and 67 are ordinary letters in UTF-8, so they are stored as text, yet they are the second halves of CP932 characters. Some CP932 byte pairs also happen to form valid UTF-8 and are stored as a normal character. A name with foreign bytes has to be turned back into bytes completely before it is decoded, and the part is the smallest piece for which that is right.

The three outcomes stay the same, but they now apply per part. A part without kept bytes is returned as its text. A part with kept bytes is read as CP932 if that succeeds without an error. If it does not succeed, only the kept bytes of that part become "?". One unreadable folder name therefore no longer takes a readable file name down with it.

There is one case where the result changes in a less obvious direction. A folder from an archive may have CP932 bytes that happen to be valid UTF-8, such as C3 A4, while the file inside has bytes that are not. Today the whole path is read as CP932, so the folder shows as half-width katakana. With separate parts it shows as ä. I accept this, because the same folder name passed alone already shows as ä today, and a name that looks different depending on its neighbours is the very problem here.

The pieces of a path are best handled as QStringView, since each one is only looked at or converted. HasForeignBytes and PathToBytes take a QString, so calling them per part would need a copy of each part first. I put their loops into file-local functions that accept a view, HoldsByteUnit and BytesOf, and let the two public functions call them. Their signatures and results do not change. WithBytesAs takes a view for the same reason and writes into its own copy, so TextWithBytesReplaced can keep calling it with a QString.

Looking at a part through a view does not change which units count as kept bytes. IsByteUnit asks whether the unit before is a high surrogate, and at the start of a part it treats the index 0 as having nothing before it. In the whole path the unit before that position is a slash, which is not a high surrogate, so both views give the same answer.

The decoder must keep its Stateless flag, because a lead byte left alone at the end has to count as an error. This now matters at the end of every part and not just at the end of the path. I create a fresh decoder for each part that needs one, so an error in one part cannot be carried into the next. The cost is small, since parts without kept bytes never get that far. If the CP932 converter is not available, the decoder is invalid and the part falls back to "?", as the whole path does today.

With this, the slash is a rule shared by several functions: DisplayFileName cuts at it, and so do NamePart, FolderPart and AbsoluteCleanPath. I give it one name, kSeparator, as a QLatin1Char, so that the shown parts are by definition the same parts that the cutting functions produce. The type is the one already passed to those calls, so their behaviour is unchanged.

Splitting must keep empty parts, unlike AbsoluteCleanPath, which skips them. The leading slash of an absolute path gives an empty first part, and a folder path with a slash at the end gives an empty last part. Joining all parts with the same separator restores these slashes exactly, as well as double slashes in the middle. The early return for paths without foreign bytes also stays, so the common case is still returned untouched without being split.

A test should pin down both examples above, with the expected strings written out. It should also cover a path where one part is a lone lead byte such as 83 and the next part is valid CP932, expecting "?" for the first and readable text for the second. A folder path with foreign bytes and a slash at the end should keep that slash. A good general check is that the text shown for a path equals the texts of its parts, each passed to DisplayFileName alone, joined with slashes. Single names should show the same text as before.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr char16_t kByteBase = 0xDC00;
 constexpr char16_t kFirstByteUnit = 0xDC80;
 constexpr char16_t kLastByteUnit = 0xDCFF;
+
+// What stands between the parts of a path, for cutting and for showing alike.
+constexpr QLatin1Char kSeparator('/');
 
 bool IsContinuation(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF) {
     return b >= low && b <= high;
@@ -65,29 +69,66 @@
            (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// path with each kept byte as the character with.
-QString WithBytesAs(QString path, QChar with) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsByteUnit(path, i))
-            path[i] = with;
-    return path;
+// True when text holds at least one kept byte.
+bool HoldsByteUnit(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsByteUnit(text, i))
+            return true;
+    return false;
+}
+
+// text with each kept byte as the character with.
+QString WithBytesAs(QStringView text, QChar with) {
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsByteUnit(text, i))
+            result[i] = with;
+    return result;
+}
+
+// The bytes text stands for: its kept bytes as they were, the rest as UTF-8.
+QByteArray BytesOf(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsByteUnit(text, i))
+            continue;
+        bytes += text.mid(textStart, i - textStart).toUtf8();
+        bytes += char(text[i].unicode() - kByteBase);
+        textStart = i + 1;
+    }
+    bytes += text.mid(textStart).toUtf8();
+    return bytes;
+}
+
+// bytes read as CP932, or nothing when they are not valid CP932.
+std::optional<QString> ReadAsCp932(const QByteArray &bytes) {
+    // Stateless, so a lead byte left without its second byte at the end is an
+    // error too, not silently dropped.
+    QStringDecoder cp932("CP932", QStringConverter::Flag::Stateless);
+    if (!cp932.isValid())
+        return std::nullopt;
+    QString text = cp932.decode(bytes);
+    if (cp932.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text shown for one part of a path. The part is read as a whole: the
+// second byte of a CP932 character is often valid UTF-8 and so kept as text.
+QString PartText(QStringView part) {
+    if (!HoldsByteUnit(part))
+        return part.toString();
+    if (const std::optional<QString> text = ReadAsCp932(BytesOf(part)))
+        return *text;
+    return WithBytesAs(part, QLatin1Char('?'));
 }
 
 } // namespace
 
 QByteArray PathToBytes(const QString &path) {
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    qsizetype textStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsByteUnit(path, i))
-            continue;
-        bytes += QStringView(path).mid(textStart, i - textStart).toUtf8();
-        bytes += char(path[i].unicode() - kByteBase);
-        textStart = i + 1;
-    }
-    bytes += QStringView(path).mid(textStart).toUtf8();
-    return bytes;
+    return BytesOf(path);
 }
 
 QString PathFromBytes(const QByteArray &bytes) {
@@ -110,22 +151,19 @@
 }
 
 bool HasForeignBytes(const QString &path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsByteUnit(path, i))
-            return true;
-    return false;
+    return HoldsByteUnit(path);
 }
 
 QString DisplayFileName(const QString &path) {
     if (!HasForeignBytes(path))
         return path;
-    // Stateless, so a lead byte left without its second byte at the end is an
-    // error too, not silently dropped.
-    QStringDecoder cp932("CP932", QStringConverter::Flag::Stateless);
-    const QString text = cp932.isValid() ? cp932.decode(PathToBytes(path)) : QString();
-    if (cp932.isValid() && !cp932.hasError())
-        return text;
-    return WithBytesAs(path, QLatin1Char('?'));
+    // Each part is read on its own: a folder named in UTF-8 can hold a file
+    // from a Windows archive. "/" is never the second byte of a CP932
+    // character, so cutting there splits none.
+    QStringList shown;
+    for (const QStringView part : QStringView(path).split(kSeparator))
+        shown << PartText(part);
+    return shown.join(kSeparator);
 }
 
 QString TextWithBytesReplaced(const QString &path) {
@@ -133,22 +171,22 @@
 }
 
 QString NamePart(const QString &path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(path.lastIndexOf(kSeparator) + 1);
 }
 
 QString FolderPart(const QString &path) {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.left(path.lastIndexOf(kSeparator) + 1);
 }
 
 QString AbsoluteCleanPath(const QString &path, const QString &base) {
-    const QString joined = path.startsWith(QLatin1Char('/')) ? path : base + QLatin1Char('/') + path;
+    const QString joined = path.startsWith(kSeparator) ? path : base + kSeparator + path;
     QStringList parts;
-    for (const QString &part : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : joined.split(kSeparator, Qt::SkipEmptyParts)) {
         if (part == QLatin1String("..")) {
             if (!parts.isEmpty()) // nothing above the root
                 parts.removeLast();
         } else if (part != QLatin1String("."))
             parts << part;
     }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return kSeparator + parts.join(kSeparator);
 }
